The saved-round tests can pass while the treasure game stores or reads a round wrongly. The round trip compares two texts from the same writer, so a value written wrongly both times goes unnoticed. The stand-in-use rule is tried only once three treasures are already kept, and the lower limits for a treasure's stand and cells are not tried. We want the tests to compare loaded values with saved ones, pin the stored keys, show each refusal on its own, and show that breaking or clearing blocks leaves the treasures alone. Players resume rounds from this text. No existing check may go.

The saved round is the part of this game that outlives the scene and the app, so a quiet fault in it costs a player a half-finished round. The tests around it check a good deal already, but a few of them are weaker than they look. I want to strengthen those without touching the program.

The first weak point is the round trip. The test saves `round`, loads it, writes the loaded round with `TH::ToJson` and compares the result with the stored text. The comment says that this covers every saved field at once, and that is not true. Both texts come from the same writer, so a value that the writer gets wrong in the same way twice leaves them equal.

A concrete case uses `t.standIndex = 2`. Suppose the writer always stored 0 for the stand. The text would hold `"standIndex":0`, the loaded treasure would have stand 0, and writing it again would give 0 once more. The two texts match and the present test passes, although the treasure has moved from stand 2 to stand 0. Comparing the loaded structure with `round` sets 0 against 2 and fails at `standIndex`.

So I compare the structures field by field in a helper, `ExpectSameRound`. An equality operator on `TreasureSaveData` would be shorter, but that type belongs to the header, and a single boolean would not say which field differs. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` names the treasure. The text comparison stays, because it still shows that loading and writing again is stable. Only its comment has to change.

I also give the round a second treasure whose values differ from those of the first in every field. With one treasure, a reader that took a value from the wrong entry would have no wrong entry to take it from. The second one covers cells 11, 17 and 23, which do not meet the first one's 13 to 15 and 19 to 21, and it uses stand 1 while the first uses stand 2. Neither can therefore be refused because of the other.

A structural round trip still has one blind spot, which is a key renamed in the writer and the reader together. Such a change passes any round trip and yet makes rounds that are already stored unreadable. A text written out by hand closes that gap, since it does not depend on `ToJson`. It carries the same values as the first treasure, and each of its fields has a value other than the default, so a key that is no longer read cannot pass for a correct zero. I compare the structure only and do not pin the order of the keys, because the order does not matter to a reader.

The second weak point is in the test of skipped entries. It puts eight treasures into one text, and three of them are kept: cells 0, 4 and 5. The last entry, `treasure(0, "[6]")`, is meant to show that a stand in use is refused. By the time it is read, three treasures have been kept, and the header says that treasures beyond the third are skipped too. The entry would be dropped even if the stand rule did not exist.

The isolated form separates the two reasons. A round holds stand 0 with cell 0, then the entry under test, then stand 2 with cell 5. For a stand in use, the middle entry is stand 0 with cell 1. With the rule in place, two treasures remain, with cells 0 and 5. Without it, three would remain, with cell 1 in the middle, and the size check of 2 would fail. The limit of three cannot hide anything here, because the round never has more than three entries.

The same shape fits the other rules, so a small table of stand and cells covers them: stands 3 and -1, cells 36 and -1, a cell already taken and a cell named twice. The two negative values are new for treasures, since the present text has a negative number only among the broken blocks. The header promises stands from 0 to 2 and skips cells outside the board, so both refusals follow from it. The header also says that skipping is logged, and the table checks for a line with the class's prefix after each read. The exact wording is not stated there, so I do not pin it.

Refusals alone would also pass if the reader were too strict, so the outermost values need a check as well. Three treasures on stands 0, 1 and 2 with cells 0, 17 and 35 must all stay. Among the broken blocks 0, 35 and 36, only 36 must go. That fixes the upper edge from both sides and shows that a full round of three is accepted.

I keep the combined text with its expectations as it is, because it shows something that the isolated cases do not: a refused entry leaves its stand free for a later one. Its local lambda moves out of the test and becomes `TreasureText`, since several tests now need it. `RoundText` joins the entries and the list of broken blocks, so the braces and commas are written in one place. I build these texts by hand and not through `SaveRoundData`, because bad input should not depend on what the writer is willing to write.

Storing a text, clearing the log and loading it also becomes a shared step, `LoadRoundText` in the fixture. The loop over broken texts did exactly these three things by hand and can call it. Clearing the log inside the helper matters, because a line from an earlier case could otherwise satisfy the log check of the next one.

The last gap concerns broken blocks. `AddDestroyedBlockAppendsOnce` starts with no round at all, so its first call has no treasures to preserve. In play, a round with hidden treasures is the normal case, and losing them on the first dig would be the worst fault this code could have. I start from a saved round with two treasures and block 0 broken, break block 9, and expect the same treasures with blocks 0 and 9. Block 5, where a treasure still lies hidden, must not count as broken.

After that, clearing the broken blocks must leave the two treasures and an empty list. I infer this from the name and from the separate `ClearRoundData`, which removes the whole round. Both calls probably load the round, change the list and save it again, and the new expectations fit that.

Some questions stay out on purpose. The header does not say what happens to a treasure with an empty cell list, or to one where only some of the cells lie outside the board, so a test would turn a guess into a rule. What I do expect rests on the header's stated limits, on its field names and on behaviour that the present checks already show.

@@ -14,6 +14,42 @@
 
 using TH = Event_TreasureHunterUtils;
 using testing::HasSubstr;
+
+// The text of one saved treasure in which only the stand and the cells vary, so that an entry can
+// be wrong in just one respect.
+std::string TreasureText(int stand, const std::string& cells) {
+  return R"({"positionX":0,"positionY":0,"sizeX":1,"sizeY":1,"originalSizeX":1,"originalSizeY":1,"spriteIndex":0,)"
+         R"("occupiedBlockIndices":)" +
+         cells + R"(,"isFound":false,"standIndex":)" + std::to_string(stand) + "}";
+}
+
+// The text of a saved round from the texts of its treasures and of its list of broken blocks.
+std::string RoundText(const std::vector<std::string>& treasures, const std::string& destroyed) {
+  std::string text = R"({"treasures":[)";
+  for (size_t i = 0; i < treasures.size(); ++i) text += (i ? "," : "") + treasures[i];
+  return text + R"(],"destroyedBlockIndices":)" + destroyed + "}";
+}
+
+// Compares field by field, so that a failure names the field and the treasure.
+void ExpectSameRound(const TH::RoundSaveData& actual, const TH::RoundSaveData& expected) {
+  EXPECT_EQ(actual.destroyedBlockIndices, expected.destroyedBlockIndices);
+  ASSERT_EQ(actual.treasures.size(), expected.treasures.size());
+  for (size_t i = 0; i < expected.treasures.size(); ++i) {
+    SCOPED_TRACE("treasure " + std::to_string(i));
+    const TH::TreasureSaveData& a = actual.treasures[i];
+    const TH::TreasureSaveData& e = expected.treasures[i];
+    EXPECT_EQ(a.positionX, e.positionX);
+    EXPECT_EQ(a.positionY, e.positionY);
+    EXPECT_EQ(a.sizeX, e.sizeX);
+    EXPECT_EQ(a.sizeY, e.sizeY);
+    EXPECT_EQ(a.originalSizeX, e.originalSizeX);
+    EXPECT_EQ(a.originalSizeY, e.originalSizeY);
+    EXPECT_EQ(a.spriteIndex, e.spriteIndex);
+    EXPECT_EQ(a.occupiedBlockIndices, e.occupiedBlockIndices);
+    EXPECT_EQ(a.isFound, e.isFound);
+    EXPECT_EQ(a.standIndex, e.standIndex);
+  }
+}
 
 class TreasureHunterUtilsTest : public minigame_test::MiniGameTest {
  protected:
@@ -28,6 +64,12 @@
                               {"3205", "Dice", "50", ""}});
     UseRewards("[3201,3202,3203,3204]");
     StartMiniGame("Event_TreasureHunter", "Scene");
+  }
+  // Stores `text` as the saved round and reads it. The log then holds only the lines of this read.
+  std::unique_ptr<TH::RoundSaveData> LoadRoundText(const std::string& text) {
+    Record().Set("RoundData", text);
+    logs.lines.clear();
+    return TH::LoadRoundData();
   }
   // Replaces the config with a new list. Tests call it in mid-run, and the next lookup already
   // uses the new ids.
@@ -156,6 +198,19 @@
   t.isFound = true;
   t.standIndex = 2;
   round.treasures.push_back(t);
+  // Differs from the first treasure in every field, so a value taken from the wrong entry shows.
+  TH::TreasureSaveData second;
+  second.positionX = 5;
+  second.positionY = 1;
+  second.sizeX = 1;
+  second.sizeY = 3;
+  second.originalSizeX = 3;
+  second.originalSizeY = 1;
+  second.spriteIndex = 1;
+  second.occupiedBlockIndices = {11, 17, 23};
+  second.isFound = false;
+  second.standIndex = 1;
+  round.treasures.push_back(second);
   // Not in ascending order on purpose: the order must survive the round trip as well.
   round.destroyedBlockIndices = {20, 13};
   TH::SaveRoundData(round);
@@ -164,16 +219,16 @@
   EXPECT_THAT(text, HasSubstr("\"isFound\":true"));
   auto loaded = TH::LoadRoundData();
   ASSERT_NE(loaded, nullptr);
-  // Writing the loaded round again and comparing the texts covers every saved field at once.
+  // Against the round that was saved, since a value written wrongly twice leaves the texts equal.
+  ExpectSameRound(*loaded, round);
+  // Writing the loaded round again changes nothing in the text.
   EXPECT_EQ(TH::ToJson(*loaded), text);
 
   // Broken syntax, a wrong root type and wrong types at different depths. Each must end in null
   // and a log line, not in an exception that reaches the caller.
   for (const char* bad : {"{", "[1,2]", R"({"treasures":5})", R"({"destroyedBlockIndices":["a"]})",
                           R"({"treasures":[{"isFound":"yes"}]})"}) {
-    Record().Set("RoundData", std::string(bad));
-    logs.lines.clear();
-    EXPECT_EQ(TH::LoadRoundData(), nullptr) << bad;
+    EXPECT_EQ(LoadRoundText(bad), nullptr) << bad;
     EXPECT_TRUE(logs.Contains("[Event_TreasureHunterUtils] Failed to load round data: ")) << bad;
   }
   Record().Set("RoundData", std::string());
@@ -181,29 +236,85 @@
 }
 
 TEST_F(TreasureHunterUtilsTest, OutOfRangeEntriesOfASavedRoundAreSkipped) {
-  // Builds one saved treasure in which only the stand and the cells vary, so each entry below is
-  // wrong in just one respect.
-  auto treasure = [](int stand, const std::string& cells) {
-    return R"({"positionX":0,"positionY":0,"sizeX":1,"sizeY":1,"originalSizeX":1,"originalSizeY":1,"spriteIndex":0,)"
-           R"("occupiedBlockIndices":)" +
-           cells + R"(,"isFound":false,"standIndex":)" + std::to_string(stand) + "}";
-  };
   // In order: kept; stand 3 is beyond 0 to 2; cell 36 is beyond 0 to 35; cell 0 is already taken;
   // cell 2 is named twice; kept; kept; stand 0 is in use. A refused entry does not hold its stand,
   // so stand 1 is still free for cell 4. Of the broken blocks only 3 and 4 remain, without the
   // repeated 3.
-  const std::string text = R"({"treasures":[)" + treasure(0, "[0]") + "," + treasure(3, "[1]") + "," +
-                           treasure(1, "[36]") + "," + treasure(1, "[0]") + "," + treasure(1, "[2,2]") + "," +
-                           treasure(1, "[4]") + "," + treasure(2, "[5]") + "," + treasure(0, "[6]") +
-                           R"(],"destroyedBlockIndices":[3,-1,3,40,4]})";
-  Record().Set("RoundData", text);
-  auto loaded = TH::LoadRoundData();
+  auto loaded = LoadRoundText(RoundText(
+      {TreasureText(0, "[0]"), TreasureText(3, "[1]"), TreasureText(1, "[36]"), TreasureText(1, "[0]"),
+       TreasureText(1, "[2,2]"), TreasureText(1, "[4]"), TreasureText(2, "[5]"), TreasureText(0, "[6]")},
+      "[3,-1,3,40,4]"));
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->treasures.size(), 3u);
   EXPECT_EQ(loaded->treasures[0].occupiedBlockIndices, std::vector<int>{0});
   EXPECT_EQ(loaded->treasures[1].occupiedBlockIndices, std::vector<int>{4});
   EXPECT_EQ(loaded->treasures[2].occupiedBlockIndices, std::vector<int>{5});
   EXPECT_EQ(loaded->destroyedBlockIndices, (std::vector<int>{3, 4}));
+}
+
+TEST_F(TreasureHunterUtilsTest, EachRuleAloneRefusesItsTreasure) {
+  struct Case {
+    const char* rule;
+    int stand;
+    const char* cells;
+  };
+  // The entry under test stands between two sound ones. A round never has more than three entries
+  // here, so the limit of three treasures cannot be what refuses it.
+  for (const Case& c : {Case{"stand above 2", 3, "[1]"}, Case{"stand below 0", -1, "[1]"},
+                        Case{"stand in use", 0, "[1]"}, Case{"cell above 35", 1, "[36]"},
+                        Case{"cell below 0", 1, "[-1]"}, Case{"cell taken", 1, "[0]"},
+                        Case{"cell named twice", 1, "[2,2]"}}) {
+    SCOPED_TRACE(c.rule);
+    auto loaded = LoadRoundText(
+        RoundText({TreasureText(0, "[0]"), TreasureText(c.stand, c.cells), TreasureText(2, "[5]")}, "[]"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(logs.Contains("[Event_TreasureHunterUtils]"));
+    ASSERT_EQ(loaded->treasures.size(), 2u);
+    EXPECT_EQ(loaded->treasures[0].occupiedBlockIndices, std::vector<int>{0});
+    EXPECT_EQ(loaded->treasures[1].occupiedBlockIndices, std::vector<int>{5});
+  }
+}
+
+TEST_F(TreasureHunterUtilsTest, TheOutermostStandsAndCellsAreKept) {
+  auto loaded = LoadRoundText(
+      RoundText({TreasureText(0, "[0]"), TreasureText(1, "[17]"), TreasureText(2, "[35]")}, "[0,35,36]"));
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(loaded->treasures.size(), 3u);
+  EXPECT_EQ(loaded->treasures[2].occupiedBlockIndices, std::vector<int>{35});
+  EXPECT_EQ(loaded->treasures[2].standIndex, 2);
+  EXPECT_EQ(loaded->destroyedBlockIndices, (std::vector<int>{0, 35}));
+}
+
+TEST_F(TreasureHunterUtilsTest, AStoredTextFillsTheFieldsByTheirKeys) {
+  // Written by hand and not by ToJson: a key renamed in both the writer and the reader would pass
+  // a round trip, yet rounds that are already stored would be lost.
+  auto loaded = LoadRoundText(
+      R"({"treasures":[{"positionX":1,"positionY":2,"sizeX":3,"sizeY":2,"originalSizeX":2,"originalSizeY":3,)"
+      R"("spriteIndex":4,"occupiedBlockIndices":[13,14,15,19,20,21],"isFound":true,"standIndex":2}],)"
+      R"("destroyedBlockIndices":[20,13]})");
+  ASSERT_NE(loaded, nullptr);
+  TH::RoundSaveData expected;
+  expected.treasures.push_back({1, 2, 3, 2, 2, 3, 4, {13, 14, 15, 19, 20, 21}, true, 2});
+  expected.destroyedBlockIndices = {20, 13};
+  ExpectSameRound(*loaded, expected);
+}
+
+TEST_F(TreasureHunterUtilsTest, BreakingAndClearingBlocksLeavesTheTreasures) {
+  auto saved = LoadRoundText(RoundText({TreasureText(0, "[0]"), TreasureText(2, "[5]")}, "[0]"));
+  ASSERT_NE(saved, nullptr);
+  ASSERT_EQ(saved->treasures.size(), 2u);
+  TH::AddDestroyedBlock(9);
+  saved->destroyedBlockIndices = {0, 9};
+  auto dug = TH::LoadRoundData();
+  ASSERT_NE(dug, nullptr);
+  ExpectSameRound(*dug, *saved);
+  // A treasure still lies hidden under block 5, which does not make it a broken one.
+  EXPECT_FALSE(TH::IsBlockDestroyed(5));
+  TH::ClearDestroyedBlocks();
+  saved->destroyedBlockIndices.clear();
+  auto cleared = TH::LoadRoundData();
+  ASSERT_NE(cleared, nullptr);
+  ExpectSameRound(*cleared, *saved);
 }
 
 TEST_F(TreasureHunterUtilsTest, AddDestroyedBlockAppendsOnce) {
